`tarvexctl decode` exits with status 0 even when the capture dropped duplicates, took timestamps from the clock, cut body lines or was left with an open message at the end of the input. The only sign is text on standard error, and `--quiet` silences that. A script that needs a complete trace therefore has to parse warnings. Add a `--strict` option that makes such a run exit with status 1, with or without `--quiet`. Statuses 2 and 141 must take precedence, runs without the option must keep their present status, and the help must describe the option and the new status.

At the end of `CmdDecode`, `status` goes through `output.Finish(status)`, and `WarnOfLosses` runs afterwards without touching it. What the capture lost is therefore written to standard error and never reaches the caller as a status. The guard on `options.Quiet` makes this worse for scripts: a job that runs with `--quiet` to keep its log clean gets neither the text nor a status. The information is already there, because the capture counts each kind of loss and knows whether a message is still open, so only the way out is missing.

I make this an option rather than a new default. The help documents 0 as "done", and a trace with a few duplicates is probably ordinary for many users, so a run that succeeds today has to keep succeeding. With `--strict` the caller states that a loss matters. Status 1 is free for this command: the help names only 0, 2 and 141. It also sits well beside the shared statuses in `Commands.h`, where 1 already means that the tool worked but the data was not accepted.

The obvious shortcut is to let `WarnOfLosses` return whether it said anything. That does not work here, because it is skipped under `--quiet` and after failed output, and the status must not depend on whether someone wanted to read the text. A separate predicate, `LostAnything`, asks the capture directly. It tests `Duplicates`, `ClockTimes`, `CutLines` and `MessageOpen()`, which are the four kinds the warnings cover. The price is that a fifth kind of loss would have to be added in both functions, so I put them next to each other and say in the comment that they belong together.

The order of precedence needs care. A run that already holds `kFailed` stopped reading early, so it may well have a message open merely because the rest was never read. Turning that 2 into a 1 would hide the real cause, so the loss is considered only while `status` is `kDone`. Failed output works the same way from the other side: `Finish` returns the status it is given only while all output went out, and 141 or 2 otherwise. Setting `kLossy` before that call lets an output failure replace it without another condition.

Take a trace that holds the same complete message twice with one valid timestamp. Under the present lines `Duplicates.Count` is 1, `status` stays `kDone`, and the command exits with 0; with `--quiet` it does so silently. Under the new lines, `--strict` makes `LostAnything` true and the exit status 1, and adding `--quiet` changes only the text. Without `--strict` the same trace still gives 0. If a second FILE cannot be opened, `status` is already 2 when the check runs, and it stays 2.

Filters deserve a sentence in the help. They act behind the capture, so a duplicate counts even if the filters would have left its record out. That is the right meaning for a check of the trace as a whole. A message logged with "Decode Error: " does not count, because its record still appears in the output and nothing reports it as a loss; someone who reads "strict" could expect otherwise, so the help says so.

`--follow` promises status 0 on SIGINT or SIGTERM, and that sentence becomes false once `--strict` is given. A signal can arrive while a message is half written, which leaves it open and so gives 1. I keep that, since it is the same condition as at the end of any other input, and correct the sentence in the help.

Tests should pin down each of the four kinds with `--strict`, one at a time, expecting 1, and a clean trace expecting 0. They should also repeat one lossy trace without the option, expecting 0, and with `--quiet`, expecting 1 and an empty standard error. A lossy FILE followed by a missing one should give 2. A trace whose only flaw is a message the parser rejects should give 0. If a test compares the help text literally, it has to follow the new wording, which still has to be checked.

@@ -18,7 +18,9 @@
 // What the capture dropped or cut on the way is said on standard error after the run, one
 // line per kind with the place of the first: the capture counts lines across all inputs, and
 // the start of each input in that count turns its line numbers back into FILE:LINE. A run
-// whose output failed says nothing more, as a program ended by SIGPIPE would.
+// whose output failed says nothing more, as a program ended by SIGPIPE would. With --strict
+// the same losses also make the exit status 1, so that a script need not read the warnings;
+// a run that failed keeps the status of its failure.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
 namespace {
 
 constexpr int kDone = 0;
+constexpr int kLossy = 1;  // with --strict only: all was read and written, but see LostAnything
 constexpr int kFailed = 2;
 
 constexpr size_t kReadBlock = 64 * 1024;
@@ -94,7 +97,11 @@
     "                    when it is truncated, from the new file when it is replaced under\n"
     "                    its name (rotated); a message may run across the switch. Decodes\n"
     "                    on one thread and flushes its output whenever it waits. Ends on\n"
-    "                    SIGINT or SIGTERM, status 0\n"
+    "                    SIGINT or SIGTERM, status 0 unless --strict finds a loss\n"
+    "  --strict          exit with status 1 when a message was dropped as a duplicate or left\n"
+    "                    open at the end of the input, a timestamp was taken from the clock\n"
+    "                    or a body line was cut, whatever the filters leave out and also\n"
+    "                    with --quiet; a message logged with \"Decode Error: \" does not count\n"
     "  --format FORMAT   text (the default) or json: JSON Lines, one object per record,\n"
     "                    timestamp, clock, source, destination, mti, bitmap and fields (a\n"
     "                    message that could not be parsed: error and data), UTF-8, ended by LF\n"
@@ -104,9 +111,10 @@
 constexpr std::string_view kHelpTail =
     "  -h, --help        show this help\n"
     "\n"
-    "Exit status: 0 done; 2 a usage error, a FILE that could not be read (reading stops\n"
-    "there, after the records of what was read before), or standard output failed; 141 the\n"
-    "reader of standard output went away.\n";
+    "Exit status: 0 done; 1 with --strict, something was lost or changed on the way; 2 a\n"
+    "usage error, a FILE that could not be read (reading stops there, after the records of\n"
+    "what was read before), or standard output failed; 141 the reader of standard output\n"
+    "went away. Where 2 or 141 applies, it is given rather than 1.\n";
 
 std::string Help() {
   std::string help(kHelpHead);
@@ -133,6 +141,7 @@
 struct TOptions {
   bool ShowCardData = false;
   bool Quiet = false;
+  bool Strict = false;
   int Jobs = 0;  // until given; DefaultJobs() when it is not
   bool Follow = false;
   TOutputFormat Format = TOutputFormat::Text;
@@ -166,6 +175,15 @@
   };
   std::vector<TStart> FStarts;
 };
+
+// Whether the capture dropped or changed anything on the way, or was left with an open
+// message: what --strict makes a status of. It holds exactly when WarnOfLosses has something
+// to say, so a kind of loss added to one belongs in the other.
+bool LostAnything(const TTraceCapture& Capture) {
+  const TCaptureLosses& losses = Capture.Losses();
+  return losses.Duplicates.Count != 0 || losses.ClockTimes.Count != 0 ||
+         losses.CutLines.Count != 0 || Capture.MessageOpen();
+}
 
 void WarnOfLosses(const TTraceCapture& Capture, const TInputLines& Inputs) {
   const struct {
@@ -284,6 +302,7 @@
                options.Jobs = *jobs;
              })
       .Flag("--follow", [&options] { options.Follow = true; })
+      .Flag("--strict", [&options] { options.Strict = true; })
       .Value("--format",
              [&options](const std::string& Format) { options.Format = ParseOutputFormat(Format); })
       .Flag("--names", [&options] { options.Names = true; })
@@ -337,6 +356,9 @@
   }
   pipeline.Finish();
   if (progress) progress->Finish();
+  // A failed read outranks a loss: what it left unread may be all that is missing. So does
+  // failed output, whose status Finish gives in place of this one.
+  if (options.Strict && status == kDone && LostAnything(capture)) status = kLossy;
   status = output.Finish(status);
   if (!options.Quiet && !output.Failed()) WarnOfLosses(capture, inputs);
   return status;
